A log message or failed-check explanation that contains line breaks reaches the engine's log as a single entry, although the engine describes an entry as one line. Only the first line then carries the severity, tag and source location, so filtering by any of them loses the rest. Each line of a message should become its own entry with that same prefix, and lines after the first should be visibly marked as continuations. A line break at the very end should not produce an extra blank entry, and Windows line endings should leave no stray carriage return. Single-line messages must read exactly as they do now.

Emit builds exactly one engine LogMessage per call and streams the bracketed severity name, the tag, a colon and then the whole message into it. Nothing looks at what the message contains. If the text has a newline in the middle, that newline goes through to the engine unchanged, and the sinks receive one entry whose text spans several lines.

That conflicts with the engine's own description, because base/logging.h introduces LogEntry as one line handed to the sinks. A sink or a reader who filters by "[ERROR]" or "pelkm" finds the first physical line and loses the others, because the prefix is written only once. Multi-line text is plausible in this framework: a dumped configuration or a description of a graph node streamed after a failed check would easily contain newlines. The lines that get lost are then the ones that explain the failure.

The remedy belongs in Emit, since LowLevelLogging, LogMessage and CheckFailure all send their text through it. Splitting in each of the three would repeat the same loop and invite small differences between them. Splitting in the engine's logger would affect every other user of the engine, and it would not help with the prefix, which is composed here.

The source location needs some care. The LogMessage constructor currently writes the base name and line number into stream_ before the caller streams anything, and the CheckFailure destructor puts the same two values at the front of its text. By the time Emit sees the string, it cannot tell the location from the message, so it could not repeat the location on later lines. I therefore want the location to arrive as a separate argument, built by one small helper that both classes share. The constructor then only stores its arguments, and stream_ holds just what the caller streamed. LowLevelLogging has no location in its text today, so it passes an empty one.

Repeating the location alone is not enough. A second line with an identical prefix would look like a second message from the same statement, and for LowLevelLogging there is not even a location to suggest a connection. A short mark, a vertical bar and a space, goes before the text of every line after the first. I considered numbering the lines instead, but that requires counting them before the first one is sent, and it would be heavier to read for the usual two or three lines.

Take a warning from model.cc, line 40, whose streamed text is "shape mismatch\nexpected 3\n". Today the engine receives one entry: "[WARNING] pelkm : model.cc:40: shape mismatch", then a raw newline, "expected 3" and another raw newline. With the new behaviour it receives two entries, "[WARNING] pelkm : model.cc:40: shape mismatch" and "[WARNING] pelkm : model.cc:40: | expected 3". Neither contains a line break, and both are found by a search for the tag or for model.cc:40.

A failed check works the same way. For the condition n > 0 in ops.cc at line 7, with the explanation "n is 0\nnode: add", the first entry is "[FATAL] pelkm : ops.cc:7: check failed: "n > 0" n is 0" and the second is "[FATAL] pelkm : ops.cc:7: | node: add". Both destructors call EndProcess only after Emit has returned, so the loop has handed over every line before the process ends.

The boundaries need explicit decisions. An empty message produces one entry today, and it should keep doing so, which is why the loop tests its condition at the end. A final newline closes the last line and does not open another one, so "done\n" gives a single entry reading "done". Blank lines inside a message are kept as entries of their own, since the author may have used them to separate sections: "a\n\nb" gives three entries, the middle one with only the prefix and the mark. A carriage return is dropped only when it stands directly before a newline; anywhere else it is part of the text and stays.

Entries from other threads can now appear between the lines of one message, which could not happen while the message was one entry. Holding a mutex around the loop would only keep this logger's own lines together, because the engine's other users would not take it, and it could deadlock if a sink ever logged through this framework. The repeated prefix and the mark keep interleaved lines attributable in most cases, and I accept that two threads running the same statement at once can still mix.

Existing single-line output must not move. The test that calls LowLevelLogging with level 7, the tag "tag" and the text "odd level" goes through the loop once with an empty location and an empty mark, so the streamed characters are the same as before. The same holds for a one-line LogMessage: the location is still the base name, a colon, the line number, a colon and a space, only assembled later. Callers of the public functions and classes have nothing to adapt.

A test should register a LogSink and compare the received entries. The useful cases are a two-line message, one with a trailing newline, one with "\r\n" between its lines, one with a blank line in the middle and an empty one. For each, it should check the number of entries and their exact text, and also that every entry carries the same severity, file and line number. A death test with a two-line explanation on a failed check would show that the second line is sent before the process exits.

@@ -3,6 +3,8 @@
  * LogMessage and CheckFailure collect streamed text and send it through Emit from their
  * destructors, that is, once the whole streaming statement has run. Fatal messages and failed
  * checks then end the process, while LowLevelLogging goes straight to Emit and returns.
+ * An entry of the engine's log is one line, so Emit sends a message of several lines as several
+ * entries, each with the full prefix.
  */
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
 
@@ -18,9 +20,33 @@
 
 constexpr char kTag[] = "pelkm";
 
+// Stands before the text of every line of a message except the first, so that a continued message
+// is not mistaken for a new one.
+constexpr char kContinuationMark[] = "| ";
+
 std::string_view BaseName(std::string_view file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The "file.cc:12: " in front of the text of LogMessage and CheckFailure.
+std::string LocationPrefix(const char* file, int line) {
+  return std::string(BaseName(file)) + ":" + std::to_string(line) + ": ";
+}
+
+// Removes the first line from `text` and returns it without its line break ("\n" or "\r\n"). A
+// break at the very end of `text` closes the last line and does not open an empty one after it.
+std::string_view TakeLine(std::string_view* text) {
+  std::string_view line = *text;
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  line = line.substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 ::lexora::LogSeverity EngineSeverity(int severity) {
@@ -37,10 +63,18 @@
   }
 }
 
+// Sends each line of `message` as an entry of its own, all with the same severity, tag and
+// `location`. An empty message still makes one entry. Entries of other threads may come between
+// the lines.
 void Emit(int severity, const char* file, int line, std::string_view tag,
-          std::string_view message) {
-  ::lexora::log_internal::LogMessage(file, line, EngineSeverity(severity)).stream()
-      << '[' << SeverityName(severity) << "] " << tag << " : " << message;
+          std::string_view location, std::string_view message) {
+  std::string_view mark;
+  do {
+    const std::string_view text = TakeLine(&message);
+    ::lexora::log_internal::LogMessage(file, line, EngineSeverity(severity)).stream()
+        << '[' << SeverityName(severity) << "] " << tag << " : " << location << mark << text;
+    mark = kContinuationMark;
+  } while (!message.empty());
 }
 
 // _Exit runs no atexit handlers or static destructors and need not flush stdio, hence the explicit
@@ -70,17 +104,15 @@
 
 // Returns even for FATAL, since ending the process is left to the two message classes.
 void LowLevelLogging(int severity, std::string_view tag, std::string_view message) {
-  Emit(severity, __FILE__, __LINE__, tag, message);
+  Emit(severity, __FILE__, __LINE__, tag, /*location=*/"", message);
 }
 
 LogMessage::LogMessage(int severity, const char* file, int line)
-    : severity_(severity), file_(file), line_(line) {
-  stream_ << BaseName(file) << ':' << line << ": ";
-}
+    : severity_(severity), file_(file), line_(line) {}
 
 LogMessage::~LogMessage() {
   const int severity = severity_ == ERROR_NONFATAL ? ERROR : severity_;
-  Emit(severity, file_, line_, kTag, stream_.str());
+  Emit(severity, file_, line_, kTag, LocationPrefix(file_, line_), stream_.str());
   if (severity == FATAL) EndProcess();
 }
 
@@ -90,11 +122,10 @@
 // Only the condition's source text is known here, so operand values appear only if the caller
 // streams them. Without an explanation the line ends at the closing quote.
 CheckFailure::~CheckFailure() {
-  std::string text = std::string(BaseName(file_)) + ":" + std::to_string(line_) +
-                     ": check failed: \"" + condition_ + "\"";
+  std::string text = "check failed: \"" + condition_ + "\"";
   const std::string explanation = stream_.str();
   if (!explanation.empty()) text += " " + explanation;
-  Emit(FATAL, file_, line_, kTag, text);
+  Emit(FATAL, file_, line_, kTag, LocationPrefix(file_, line_), text);
   EndProcess();
 }
 
